The pet commander press test promises that a press sends the target first and the behaviour second, but its fake service keeps the two kinds of request apart. An attack that sends its behaviour before its target therefore passes. The real click on a behaviour button and the two cancel presses after a reported behaviour check the behaviour alone, so a wrong or missing target request goes unnoticed there. These checks should pin down the full sequence of requests for each press, in sending order, and a failure should print that sequence readably. Window behaviour must not change.

The name PressesSendTheTargetThenTheBehaviour makes a claim about order, but PetWorld has no means of recording it. CommandTarget appends to targets, CommandBehaviour appends to behaviours, and the test compares each vector with its own expectation. Once the calls are split by kind, nothing says which came first. The bug is therefore in the recorder, and no further expected value on either vector can repair it.

The attack on the selected foe shows this. With kPet at 40 and kFoe at 77, a correct press leaves {40, 77} in targets and {40, 0} in behaviours. If the window sent behaviour 0 first and target 77 second, both vectors would hold exactly the same contents, and both EXPECT_EQ lines would pass. With one sequence, the correct press records target 77 then behaviour 0, while the swapped press records behaviour 0 then target 77, which differs from the expectation at its first element.

One present case does catch the order indirectly. When sends is false, CommandTarget returns 0 without recording, and the case for mode 1 expects both vectors to be empty. CommandBehaviour does not look at sends and always records, so a behaviour sent before the refused target would show up. That covers one behaviour button with a refused request and says nothing direct about the attack button. It does tell me that target first is what the window already does on that button, and probably on the others, since a press most likely goes through one path whatever its mode.

The second weakness is in the checks that read behaviours alone. The ClickOn check is introduced as doing the same as message 70, yet it accepts any target request, or none. The two cancels in the test about bad behaviours have the same hole: they confirm behaviour 1 and then behaviour 2, but not that target 0 went out with them. The window's header says that a behaviour button sends target 0 with its behaviour and that a cancel is target 0 with the current behaviour, so the complete expectation is known in all three places.

I want a single vector, requests, holding a small PetRequest with the kind, the pet and the value. The alternative is to keep both vectors and add a third that only notes the kinds in order. That would leave three records to compare and clear together, and a check could still forget one of them, which is how the click and cancel checks became partial. With a single record, comparing the requests at all means comparing the targets, the behaviours and their order together.

Since PetRequest is a custom type, GoogleTest would print it as raw bytes on a failure, which is worse than the pairs it prints today. A PrintTo beside the fields gives text such as "target 77 for pet 40", and it needs the ostream header. Equality can be defaulted, because the hook table already uses designated initialisers and so the file is C++20. The two helpers, SentTarget and SentBehaviour, fill in kPet, which keeps the case table short while the pet is still compared.

No existing check may become weaker in the move. Each row of the table keeps its mode, selection, reported target and sends flag, and its two expected vectors become one list with the same values. The unsent row expects an empty list, which still means that neither request was recorded. The failure message keeps the mode, the selected agent and the attacked agent. The clear between the two cancels has to empty the new vector, otherwise the second comparison would also see the requests of the first cancel.

The three completed checks should hold with the window as it is. In both cancels nothing is selected and no target is reported, the same state as the first row of the table, which already expects target 0; only the stored behaviour differs. The click uses mode 2, for which the table already expects target 0 and behaviour 2, though there with a foe selected and attacked. The only assumption left is that the attack button and the mode 2 button also send their target first, which is what the test's name has claimed all along.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,26 @@
 namespace {
 
 constexpr AgentId kPet = 40, kFoe = 77, kFriend = 78;
+
+// One request the window sent to the service.
+struct PetRequest {
+    enum Kind : uint32_t { kTarget, kBehaviour } kind;
+    AgentId pet;
+    uint32_t value; // the target or the behaviour
+    bool operator==(const PetRequest&) const = default;
+    friend void PrintTo(const PetRequest& r, std::ostream* os) {
+        *os << (r.kind == kTarget ? "target " : "behaviour ") << r.value << " for pet " << r.pet;
+    }
+};
+constexpr PetRequest SentTarget(AgentId target) { return {PetRequest::kTarget, kPet, uint32_t(target)}; }
+constexpr PetRequest SentBehaviour(uint32_t behaviour) { return {PetRequest::kBehaviour, kPet, behaviour}; }
 
 struct PetWorld {
     bool exists = true;
     uint32_t behaviour = 1;
     AgentId selected = 0;
     bool sends = true;
-    std::vector<std::pair<AgentId, AgentId>> targets; // {pet, target}
-    std::vector<std::pair<AgentId, uint32_t>> behaviours;
+    std::vector<PetRequest> requests; // both kinds, in the order sent
     std::vector<std::pair<uint32_t, uint32_t>> heard; // {code, pet}
 };
 PetWorld& P() {
@@ -51,11 +64,11 @@
     .AgentName = [](AgentId a) -> const wchar_t* { return a == kFoe ? L"Grub" : nullptr; },
     .CommandTarget = [](AgentId pet, AgentId target) -> int {
         if (!P().sends) return 0;
-        P().targets.emplace_back(pet, target);
+        P().requests.push_back({PetRequest::kTarget, pet, uint32_t(target)});
         return 1;
     },
     .CommandBehaviour = [](AgentId pet, uint32_t behaviour) -> int {
-        P().behaviours.emplace_back(pet, behaviour);
+        P().requests.push_back({PetRequest::kBehaviour, pet, behaviour});
         return 1;
     },
 };
@@ -107,15 +120,14 @@
         uint32_t mode;
         AgentId selected, attacking; // attacking: the target the server reported (0: none)
         bool sends;
-        std::vector<std::pair<AgentId, AgentId>> targets;
-        std::vector<std::pair<AgentId, uint32_t>> behaviours;
+        std::vector<PetRequest> requests;
     } cases[] = {
-        {0, 0, 0, true, {{kPet, 0}}, {{kPet, 1}}},       // nothing selected: cancel, behaviour kept
-        {0, kFoe, 0, true, {{kPet, kFoe}}, {{kPet, 0}}}, // attack the selected foe
-        {0, kFoe, kFoe, true, {{kPet, 0}}, {{kPet, 1}}}, // already attacking it: cancel
-        {0, kFriend, kFoe, true, {{kPet, kFriend}}, {{kPet, 0}}},
-        {2, kFoe, kFoe, true, {{kPet, 0}}, {{kPet, 2}}}, // a behaviour drops the target
-        {1, 0, 0, false, {}, {}},                        // not sent: nothing more happens
+        {0, 0, 0, true, {SentTarget(0), SentBehaviour(1)}},       // nothing selected: cancel, behaviour kept
+        {0, kFoe, 0, true, {SentTarget(kFoe), SentBehaviour(0)}}, // attack the selected foe
+        {0, kFoe, kFoe, true, {SentTarget(0), SentBehaviour(1)}}, // already attacking it: cancel
+        {0, kFriend, kFoe, true, {SentTarget(kFriend), SentBehaviour(0)}},
+        {2, kFoe, kFoe, true, {SentTarget(0), SentBehaviour(2)}}, // a behaviour drops the target
+        {1, 0, 0, false, {}},                                     // not sent: nothing more happens
     };
     for (const Case& c : cases) {
         P() = PetWorld{};
@@ -125,8 +137,7 @@
         ASSERT_TRUE(FrameIsValid(m_window));
         if (c.attacking) Tell(kGmPetCommanderTarget, uint32_t(c.attacking));
         FrameSend(Button(c.mode), kGmPetCommanderMsgPet, 0, 0);
-        EXPECT_EQ(P().targets, c.targets) << c.mode << " " << c.selected << " " << c.attacking;
-        EXPECT_EQ(P().behaviours, c.behaviours) << c.mode << " " << c.selected << " " << c.attacking;
+        EXPECT_EQ(P().requests, c.requests) << c.mode << " " << c.selected << " " << c.attacking;
         FrameDestroy(m_window);
     }
     // A left press on the button does the same as message 70.
@@ -134,7 +145,7 @@
     Open();
     ClickOn(Button(2));
     Step(0.016f);
-    EXPECT_EQ(P().behaviours, (std::vector<std::pair<AgentId, uint32_t>>{{kPet, 2}}));
+    EXPECT_EQ(P().requests, (std::vector<PetRequest>{SentTarget(0), SentBehaviour(2)}));
 }
 
 TEST_F(GmPetCommanderTest, TheAttackButtonNeedsATargetOrASelectedFoe) {
@@ -182,13 +193,13 @@
     Open();
     Tell(kGmPetCommanderBehaviour, 9);
     FrameSend(Button(0), kGmPetCommanderMsgPet, 0, 0);
-    EXPECT_EQ(P().behaviours, (std::vector<std::pair<AgentId, uint32_t>>{{kPet, 1}}));
+    EXPECT_EQ(P().requests, (std::vector<PetRequest>{SentTarget(0), SentBehaviour(1)}));
     EXPECT_GE(log.Count(L"behaviour 9 ignored"), 1u);
     // A reported behaviour is used for the next cancel.
-    P().behaviours.clear();
+    P().requests.clear();
     Tell(kGmPetCommanderBehaviour, 2);
     FrameSend(Button(0), kGmPetCommanderMsgPet, 0, 0);
-    EXPECT_EQ(P().behaviours, (std::vector<std::pair<AgentId, uint32_t>>{{kPet, 2}}));
+    EXPECT_EQ(P().requests, (std::vector<PetRequest>{SentTarget(0), SentBehaviour(2)}));
     // The pet gone (the character service names it by value): the window closes.
     FrameBroadcast(kGmPetCommanderGone, intptr_t(kPet), 0);
     Step(0.016f);
